The password page tests stop at the first outcome of an attempt. They don't show that a user can correct a new password the page refused, or a missing or wrong current password the server rejected, and then succeed. They also don't check that reopening the page after leaving it or after a successful change gives empty, hidden fields, or that the page's own submit action sends one change when tapped twice. After a server failure, only the new password is checked as kept. Please cover these cases so that a page left stuck or showing old passwords is caught.

The password page is used in sequences: someone types, is refused, corrects one field and taps again, or closes the page and comes back later. The present tests mostly examine one attempt on one freshly opened page. That leaves out the states between attempts, and those are where a controller with a busy flag and two text fields is most likely to go wrong.

The controller keeps a `submitting_` member, and its declared contract is that a tap during a running change is ignored. Such a flag has an obvious failure mode. If one exit path forgets to reset it, the first attempt looks correct and every later one is silently swallowed. A test that ends after the first refusal passes in that situation, so I want tests that make a second attempt on the same page.

There are two kinds of refusal to follow up. The page itself refuses a new password that is out of bounds, and the server refuses a current password that is wrong. They probably leave `submitChange` at different points, so one retry test does not stand in for the other. I cover both.

For the page's own refusal I extend the existing `PasswordEntryOutOfBounds` suite with a second `TEST_P`, so both of its entries are followed by a valid one. Take the entry of 41 characters. At present the case ends with no request recorded and the route still at `/edit-password`. In the new case, `new-secret` is then typed into the new field alone and submitted. The toasts must be the refusal followed by `修改成功!`, and exactly one request must have reached `/api/user/changePassword`. The test deliberately does not type the current password again, so it also relies on that field having survived the refusal.

For the server's refusal I use a small parameterised suite with two current passwords, an empty one and `not-the-password`. Each is sent with `new-secret`, and the route has to remain at `/edit-password`. Then only the current password is replaced by `kPassword` and the change is submitted again. For `not-the-password` this gives two requests, a final toast of `修改成功!`, and a server that accepts `new-secret`. If the busy flag stayed set, the count would be 1 and the page would still be open.

I do not compare the full list of toasts in that suite. The first toast carries the server's own message, and fixing that text here would tie the test to wording that is not the page's concern. Checking that the last toast is the success message is enough, together with the request count.

Three of the new tests need the same proof that a change really happened: the stack is back to `/home` and `/setting`, the new password signs in, and `kPassword` no longer does. The in-bounds test already makes these checks inline. I move them into a fixture helper, `expectChangedTo`, and have the in-bounds test call it, so the checks and the explanation of why both directions matter exist once. No check is lost, because the helper contains the same three expectations.

The other gap is reopening. `EditPasswordController` documents that each opening starts with empty fields, both hidden, yet the present test looks only at the first opening, where a newly constructed object would satisfy this anyway. Reopening is the case that can expose a controller that outlives its route or keeps its text. Since the fields hold passwords, leftover text would be an unpleasant surprise for the user.

To reopen the page, a test needs the same three steps that `SetUp` performs: navigate, look the controller up in the registry, and check the pointer. I put them into `openPasswordPage` and let `SetUp` call it. The lookup matters, because `page` is a borrowed pointer tied to the open route and must not be read after that route has closed. The comment about the pointer therefore needs to say that it is usable again once the page has been reopened.

A fatal assertion inside a helper only returns from the helper. When `SetUp` calls `openPasswordPage` as its last step, GoogleTest still sees the fatal failure and skips the test body. Inside a test body that is not automatic, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the following check could dereference a null or stale pointer.

I check reopening in two situations. In the first, the user types both entries, shows them with the eye button, and goes back without sending. With `kPassword` and `new-secret` typed and `obscured()` false, the next opening must give two empty strings and `obscured()` true. In the second, the page closes itself after a successful change, and the in-bounds test reopens it at its end. I do not send another change from that reopened page, because whether the server keeps the token valid after a change would still have to be checked, and it is a separate question.

The view does not await `submitChange`; it calls the invokable `submit`, which returns nothing. A test of that entry has to wait for an observable effect, so it uses `waitUntil` from the support header already included and watches for `/setting` as the current route. Calling `submit` twice in a row stands for a double tap, and the request count must be 1. I leave the existing test of two `submitChange` calls alone, since it covers the awaited form.

The test of an HTTP failure verifies that the new password is still in its field but does not mention the current one. Losing the current password would force the user to type it again after a fault that was not theirs. One more expectation with `kPassword` closes that, and the comment there has to speak of both entries. I do not add a retry after the fault, because how an injected fault is lifted again would have to be checked first.

All of this stays within the tests and relies on what the fixture and the controller already declare. What the new cases should pin down is simple: a refusal is not a dead end, a reopened page remembers nothing, and one double tap is one change. Each of them checks the result on the server or the router as well as the page, so a page that merely looks right does not pass.

@@ -10,6 +10,7 @@
 using app::EditPasswordController;
 using app::Json;
 using tmtest::await;
+using tmtest::waitUntil;
 
 // Opens the password page above the settings page for a signed-in user, so that a test can tell
 // from the route stack whether the page has closed.
@@ -19,25 +20,57 @@
         AccountSettingsFixture::SetUp();
         signInAsApp();
         ASSERT_TRUE(router->toNamed("/setting"));
+        openPasswordPage();
+    }
+
+    // Opens the page on top of the stack; a test calls it again after the page has closed.
+    void openPasswordPage() {
         ASSERT_TRUE(router->toNamed("/edit-password"));
-        // Borrowed from the registry and tied to the open route: once a change has succeeded, the
-        // tests look at the router and the server and no longer at this pointer.
+        // Borrowed from the registry and tied to the open route: once the page has closed, the
+        // tests look at the router and the server and no longer at this pointer, until the page is
+        // opened again.
         page = registry.find<EditPasswordController>();
         ASSERT_NE(page, nullptr);
     }
+
+    // What each opening starts with, whatever was typed or shown before.
+    void expectFreshPage() const {
+        EXPECT_TRUE(page->currentPassword().isEmpty());
+        EXPECT_TRUE(page->newPassword().isEmpty());
+        EXPECT_TRUE(page->obscured());
+    }
+
+    // The page has closed and the server has replaced kPassword with the new password.
+    void expectChangedTo(const QString& newPassword) {
+        EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
+        // Both directions are needed. The new password being accepted shows that the change
+        // arrived, and the old one being refused shows that it was replaced.
+        EXPECT_TRUE(serverAcceptsSignIn(newPassword.toStdString()));
+        EXPECT_FALSE(serverAcceptsSignIn(kPassword));
+    }
+
     EditPasswordController* page = nullptr;
 };
 
 // One flag hides both fields, so a single toggle shows or hides them together and a second one
 // restores the first state.
 TEST_F(PasswordChange, OpensWithEmptyHiddenFieldsAndTheEyeSwitchesBoth) {
-    EXPECT_TRUE(page->currentPassword().isEmpty());
-    EXPECT_TRUE(page->newPassword().isEmpty());
-    EXPECT_TRUE(page->obscured());
+    expectFreshPage();
     page->toggleObscured();
     EXPECT_FALSE(page->obscured());
     page->toggleObscured();
     EXPECT_TRUE(page->obscured());
+}
+
+TEST_F(PasswordChange, ReopeningAfterLeavingStartsEmptyAndHiddenAgain) {
+    page->setCurrentPassword(QString::fromLatin1(kPassword));
+    page->setNewPassword(QStringLiteral("new-secret"));
+    page->toggleObscured();
+    router->back();
+    ASSERT_EQ(router->currentRoute(), QStringLiteral("/setting"));
+
+    ASSERT_NO_FATAL_FAILURE(openPasswordPage());
+    expectFreshPage();
 }
 
 // The name becomes the suffix of the test name, and newPassword is the entry that must be refused.
@@ -61,6 +94,19 @@
     EXPECT_EQ(page->currentPassword(), QString::fromLatin1(kPassword));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/edit-password"));
+}
+
+TEST_P(PasswordEntryOutOfBounds, AValidEntryAfterTheRefusalIsSent) {
+    page->setCurrentPassword(QString::fromLatin1(kPassword));
+    page->setNewPassword(GetParam().newPassword);
+    await(page->submitChange());
+
+    // The current password is still in its field, so only the new one is typed again.
+    page->setNewPassword(QStringLiteral("new-secret"));
+    await(page->submitChange());
+    EXPECT_EQ(toastTexts(), QStringList({"i:密码不符合规范，请重新输入", "修改成功!"}));
+    EXPECT_EQ(requestsTo("/api/user/changePassword").size(), 1u);
+    expectChangedTo(QStringLiteral("new-secret"));
 }
 
 // The last argument names each case after its entry, for example ".../FortyOne" instead of an
@@ -107,15 +153,14 @@
                     {"password", kPassword},
                     {"newPassword", newPassword.toStdString()}}));
     EXPECT_EQ(toastTexts(), QStringList({"修改成功!"}));
-    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
-    // Both directions are needed. The new password being accepted shows that the change arrived,
-    // and the old one being refused shows that it was replaced.
-    EXPECT_TRUE(serverAcceptsSignIn(newPassword.toStdString()));
-    EXPECT_FALSE(serverAcceptsSignIn(kPassword));
+    expectChangedTo(newPassword);
     // The session itself goes on.
     EXPECT_TRUE(appController->loggedIn());
     // Changing the password neither signs the user out in memory nor removes the stored login.
     EXPECT_TRUE(prefs->getJson(app::prefs_keys::kLoginData));
+    // The next opening shows nothing of the change just made.
+    ASSERT_NO_FATAL_FAILURE(openPasswordPage());
+    expectFreshPage();
 }
 
 // The hint asks for 6 characters, the check only for 1 to 40.
@@ -143,14 +188,46 @@
     EXPECT_TRUE(serverAcceptsSignIn(kPassword));
 }
 
+// A current password that the page sends and the server refuses.
+struct RefusedCurrentEntry {
+    const char* name;
+    QString currentPassword;
+};
+
+class CurrentPasswordRefused : public PasswordChange,
+                               public ::testing::WithParamInterface<RefusedCurrentEntry> {};
+
+TEST_P(CurrentPasswordRefused, TheCorrectedOneIsSentAndAccepted) {
+    page->setCurrentPassword(GetParam().currentPassword);
+    page->setNewPassword(QStringLiteral("new-secret"));
+    await(page->submitChange());
+    ASSERT_EQ(router->currentRoute(), QStringLiteral("/edit-password"));
+
+    // Only the wrong field is typed again; the new password is sent as it stayed on the page.
+    page->setCurrentPassword(QString::fromLatin1(kPassword));
+    await(page->submitChange());
+    EXPECT_EQ(requestsTo("/api/user/changePassword").size(), 2u);
+    // The server's message for the refusal comes first and is not this test's concern.
+    ASSERT_FALSE(toastTexts().isEmpty());
+    EXPECT_EQ(toastTexts().last(), QStringLiteral("修改成功!"));
+    expectChangedTo(QStringLiteral("new-secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CurrentPasswordRefused,
+    ::testing::Values(RefusedCurrentEntry{"Empty", QString()},
+                      RefusedCurrentEntry{"Wrong", QStringLiteral("not-the-password")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PasswordChange, NoAnswerChangesNothing) {
     setFault("/user/changePassword", "http500");
     page->setCurrentPassword(QString::fromLatin1(kPassword));
     page->setNewPassword(QStringLiteral("new-secret"));
     await(page->submitChange());
     // An HTTP error shows no toast at all, in contrast to the rejection above, where the server's
-    // message appears. The page stays open with the new password still in its field.
+    // message appears. The page stays open with both entries still in their fields.
     EXPECT_TRUE(toasts->isEmpty());
+    EXPECT_EQ(page->currentPassword(), QString::fromLatin1(kPassword));
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/edit-password"));
     EXPECT_EQ(page->newPassword(), QStringLiteral("new-secret"));
 }
@@ -168,4 +245,16 @@
     EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"}));
 }
 
+// The view calls submit(), which returns at once, so the test waits for the page to close.
+TEST_F(PasswordChange, ADoubleTapOnTheButtonSendsOneChangeAndClosesThePage) {
+    page->setCurrentPassword(QString::fromLatin1(kPassword));
+    page->setNewPassword(QStringLiteral("new-secret"));
+    page->submit();
+    page->submit();
+    ASSERT_TRUE(
+        waitUntil([this] { return router->currentRoute() == QStringLiteral("/setting"); }));
+    EXPECT_EQ(requestsTo("/api/user/changePassword").size(), 1u);
+    expectChangedTo(QStringLiteral("new-secret"));
+}
+
 }  // namespace
